In the slot 0 and slot 4 tuning, linear operation and WDR each have their own builder that assigns fields one by one. A field forgotten for one mode therefore stays zero, and the library still builds. The two tuning sets are just as loose: their entries are untyped addresses, so a missing block or one in the wrong slot also compiles, and the firmware would read it as something else. The build should stop when a mode's slot 0 or slot 4 value is missing, or when a set lacks a block or has one of the wrong type. Slot 2 must still be allowed to be empty. All tuning bytes and slot assignments must stay as they are.

The slot 0 and slot 4 blocks are each built in two steps. A common function fills in what both modes share, and then a linear builder and a WDR builder each add their own assignments. The common function starts from a zeroed block, so any field that neither step writes is zero in the finished block.

That is the first weakness. If build_slot4_wdr lost its put_list for row_bb8, the block would still be a valid constant expression with sixteen zeros in that row. put_list checks the length and the range of a list it is given, but it cannot check a list that nobody passes. The other mode's builder would still contain the field, so the omission could only be found by comparing the two functions line by line.

The second weakness is in g_stIspTuneLinear and g_stIspTuneWdr. IspTuneSet holds an array of const void pointers, and both sets are plain lists of addresses in slot order. The firmware expects block type IspTuneSlotK in slot k, but the conversion to const void * discards the type before anything can compare it. If &kSlot8Linear and &kSlot9Linear were swapped, the file would compile and the total size check below the sets would still give 18904, because it adds up objects and does not look at slots. A shorter list would also compile, and its last slots would be null.

For the slot 0 and slot 4 blocks I want one builder per slot that takes a small record of what differs between the modes. The builder then writes every field exactly as often for one mode as for the other. A mode can no longer skip a field by lacking a statement. It can only fail to supply a value, and that is something the language can detect.

Detection depends on the order of the members. In Slot0Mode the two numbers come first and the three lists follow as const char pointers. If a number is left out, a string literal moves into an integer member, which is a type error. If a list is left out, the later ones move up and the last pointer is null. put_list then dereferences a null pointer during constant evaluation, so the constexpr block cannot be initialised. The omitted value stops the build either way, without a separate check.

Slot4Mode works in the same way. Its two calibrated tables are references to int[5][12], so they cannot be omitted at all, and the rest are lists. The seven per-mode rows of rows_af8 sit in an inner array, and a short inner array leaves its last pointer null, with the same result. Those rows are not contiguous, because rows 5, 6, 8, 9 and 10 are common to both modes. A small index table therefore maps the seven lists to rows 0 to 4, 7 and 11.

Table 1 needs some care, because the WDR builder currently computes it. It first sets bytes 0 to 12 of every row to 31. Rows 0 to 12 then get 19 + r in byte 1 and a value from rising in bytes 2 to 11, and rows 28 to 31 get a value from falling in bytes 1 to 11. I express this as two lists of 32 entries, one for byte 1 and one for bytes 2 to 11, while bytes 0 and 12 stay 31 in the shared builder. The linear mode then simply passes "31 x32" for both lists.

Row 5 in WDR shows that the values carry over. Today byte 1 is 19 + 5 = 24 and bytes 2 to 11 are rising[5], which is 21. In the new lists, the entry at index 5 is 24 in the first and 21 in the second. For row 30, the present code writes falling[2], which is 25, into bytes 1 to 11, and both lists hold 25 at index 30. The 15 rows from 13 to 27 are 31 in both versions.

The WDR table_22 in slot 0 is similar. Today it has 1024 in its first 14 entries and then 772 - 4 * i for 19 entries, with a require that the last entry is 700. I write the list out in full: "1024 x14" followed by 772, 768 and so on down to 700. That makes 33 entries, and put_list refuses any other count. The formula is shorter, but it would need a branch on the mode inside the shared builder, and a written list is how the other values in these blocks are given. With the formula gone, the using declaration for require has no use left, so it goes too.

For the sets, I introduce a record with one typed member per mode-specific slot and a function that turns it into an IspTuneSet. The members are references, so omitting one is ill-formed, and passing a block of another type does not bind. With this record, the swap of kSlot8Linear and kSlot9Linear becomes a type error. Slot 2 has to be a pointer, because linear operation has no block there and passes nullptr. A WDR set could therefore still state nullptr for slot 2, but only explicitly.

The blocks for slots 6, 7, 11 and 14 are the same in both sets today. The new function places them itself, so neither mode lists them any more and the two modes cannot drift apart there. Slots 12 and 13 are null in both sets, and they stay null because the function starts from an empty IspTuneSet.

I considered keeping the void pointer lists and adding a static_assert per slot, or a loop that rejects zero rows after building. The assertions would repeat the order in a second list that could itself be wrong. A zero test would have to make exceptions for legitimate zeros, such as param_00 in linear mode or the zero tails in rows_af8. Changing the type of IspTuneSet is no option either, since the header declares both sets and the firmware takes plain addresses.

There are limits. Two lists of the same length can still be exchanged within a record, and so can the references to the two calibrated tables. A WDR block can also still be passed in the linear set, because both modes use the same block types. The mode suffix in the block names is the only guard there, as it is today. What I close is omission and type confusion, and I should not claim more than that.

No field layout, exported name or slot assignment changes, so the firmware should receive the same data. Everything stays constexpr, which means nothing new runs at load time. The best test compares both sets byte for byte with the current blocks, with slot 4 table1 rows 0, 12, 13, 27, 28 and 31 and table_22 entries 13, 14 and 32 as the most informative places. It should also check that slots 12 and 13 are null in both sets and slot 2 is null only in the linear one. The new refusals can only be tested as builds that must fail, for example with the last list of a record removed.

@@ -7,6 +7,11 @@
  * and nothing is built at load time. Value lists are written as in the
  * tuning sheets ("v xN" is N equal entries); the curves and grids known
  * from calibration points only come from tuning_shapes.h.
+ *
+ * Where a slot differs between the modes, one builder serves both and takes
+ * the differing values as arguments or as a record. A list left out of a
+ * record is a null pointer, which put_list cannot read at compile time, so
+ * an incomplete record does not build.
  */
 #include "pipeline_defaults/isp_tuning.h"
 
@@ -18,54 +23,52 @@
 
 using tune::put_list;
 using tune::put_run;
-using tune::require;
 
 /* ---- slot 0 ------------------------------------------------------------------------- */
 
 constexpr tune::Slot0Curve kSlot0Curve = tune::build_slot0_curve();
 
-constexpr IspTuneSlot0 slot0_common()
+/* The values that differ between the modes; numbers first, so none can be skipped. */
+struct Slot0Mode {
+    uint32_t param_00;
+    uint16_t param_08;
+    const char *bytes_0c;
+    const char *table_22;
+    const char *bytes_1f4;
+};
+
+constexpr IspTuneSlot0 build_slot0(const Slot0Mode &v)
 {
     IspTuneSlot0 b = {};
+    b.param_00 = v.param_00;
+    b.param_04 = 0;
+    b.param_08 = v.param_08;
     b.param_0a = 512;
+    put_list(b.bytes_0c, v.bytes_0c);
     b.param_20 = 1480;
+    put_list(b.table_22, v.table_22);
     for (size_t i = 0; i < 200; ++i) {
         b.curve[i] = kSlot0Curve.v[i];
     }
+    put_list(b.bytes_1f4, v.bytes_1f4);
     put_list(b.tail, "0, 0, 200, 400, 600, 1000, 0, 200, 400, 600, 1000 x6");
     return b;
 }
 
-constexpr IspTuneSlot0 build_slot0_linear()
-{
-    IspTuneSlot0 b = slot0_common();
-    b.param_00 = 0;
-    b.param_04 = 0;
-    b.param_08 = 512;
-    put_list(b.bytes_0c, "1, 2, 8, 0, 8, 6, 6, 64, 50, 12, 8, 0, 0, 35, 64, 32, 96, 253, 64, 32");
-    put_list(b.table_22, "1024 x33");
-    put_list(b.bytes_1f4, "2, 180, 54, 180");
-    return b;
-}
-
-constexpr IspTuneSlot0 build_slot0_wdr()
-{
-    IspTuneSlot0 b = slot0_common();
-    b.param_00 = 1;
-    b.param_04 = 0;
-    b.param_08 = 1023;
-    put_list(b.bytes_0c, "0, 1, 9, 12, 4, 3, 3, 30, 50, 12, 10, 0, 0, 35, 36, 24, 96, 253, 36, 24");
-    put_run(b.table_22, 0, 14, 1024);
-    for (size_t i = 0; i < 19; ++i) {
-        b.table_22[14 + i] = static_cast<uint16_t>(772 - 4 * i); /* 772 down to 700 */
-    }
-    require(b.table_22[32] == 700);
-    put_list(b.bytes_1f4, "6, 180, 50, 150");
-    return b;
-}
-
-constexpr IspTuneSlot0 kSlot0Linear = build_slot0_linear();
-constexpr IspTuneSlot0 kSlot0Wdr = build_slot0_wdr();
+constexpr IspTuneSlot0 kSlot0Linear = build_slot0({
+    0, 512,
+    "1, 2, 8, 0, 8, 6, 6, 64, 50, 12, 8, 0, 0, 35, 64, 32, 96, 253, 64, 32",
+    "1024 x33",
+    "2, 180, 54, 180",
+});
+constexpr IspTuneSlot0 kSlot0Wdr = build_slot0({
+    1, 1023,
+    "0, 1, 9, 12, 4, 3, 3, 30, 50, 12, 10, 0, 0, 35, 36, 24, 96, 253, 36, 24",
+    /* 772 down to 700 in steps of 4 */
+    "1024 x14, 772, 768, 764, 760, 756, 752, 748, 744, 740, 736, 732, 728, 724, 720, 716, "
+    "712, 708, 704, 700",
+    "6, 180, 50, 150",
+});
 
 /* ---- slot 1 ------------------------------------------------------------------------- */
 
@@ -174,8 +177,22 @@
     {16, 16, 15, 15, 15, 13, 13, 13, 17, 17, 17, 338},
 };
 
-/* The rows every table shares in both modes: header, tails of tables 1 to 3. */
-constexpr IspTuneSlot4 slot4_common()
+/* The rows of rows_af8 that differ between the modes; the other five are common. */
+constexpr size_t kSlot4ModeRows[7] = {0, 1, 2, 3, 4, 7, 11};
+
+/* The values that differ between the modes. */
+struct Slot4Mode {
+    const int (&table2)[5][12]; /* entries 0 to 11 on the calibrated rows */
+    const int (&table3)[5][12];
+    const char *table1_byte1;   /* byte 1 of each row */
+    const char *table1_bytes2;  /* bytes 2 to 11 of each row, all equal */
+    const char *row_ab8;
+    const char *row_ad8;
+    const char *rows_af8[7];    /* in the order of kSlot4ModeRows */
+    const char *row_bb8;
+};
+
+constexpr IspTuneSlot4 build_slot4(const Slot4Mode &v)
 {
     IspTuneSlot4 b = {};
     put_list(b.head, "110, 128, 128, 149");
@@ -188,6 +205,10 @@
     b.param_0a6 = 100;
     put_list(b.bytes_0a8, "55, 70, 10, 9, 128, 180, 60, 18, 28, 32, 31, 23, 67, 0, 6, 0");
 
+    uint8_t t1_byte1[32] = {};
+    put_list(t1_byte1, v.table1_byte1);
+    uint8_t t1_bytes2[32] = {};
+    put_list(t1_bytes2, v.table1_bytes2);
     uint8_t t1[32] = {};
     put_list(t1, kTable1Tail);
     uint16_t t2[64] = {};
@@ -195,11 +216,26 @@
     uint16_t t3[32] = {};
     put_list(t3, kTable3Tail);
     for (size_t r = 0; r < 32; ++r) {
+        put_run(b.table1[r], 0, 1, 31);
+        put_run(b.table1[r], 1, 1, t1_byte1[r]);
+        put_run(b.table1[r], 2, 10, t1_bytes2[r]);
+        put_run(b.table1[r], 12, 1, 31);
         put_run(b.table1[r], 13, 3, t1[r]);
         put_run(b.table2[r], 12, 1, t2[2 * r]);
         put_run(b.table2[r], 13, 3, t2[2 * r + 1]);
         put_run(b.table3[r], 12, 4, t3[r]);
     }
+    tune::fill_rows_between(b.table2, v.table2);
+    tune::fill_rows_between(b.table3, v.table3);
+
+    put_list(b.row_ab8, v.row_ab8);
+    put_list(b.row_ad8, v.row_ad8);
+    for (size_t i = 0; i < 7; ++i) {
+        put_list(b.rows_af8[kSlot4ModeRows[i]], v.rows_af8[i]);
+    }
+    put_list(b.row_bb8, v.row_bb8);
+
+    /* The rows common to both modes. */
     put_list(b.rows_af8[5], "160 x16");                               /* 2888 */
     put_list(b.rows_af8[6], "50 x3, 55, 57, 60, 61, 62 x9");          /* 2904 */
     put_list(b.rows_af8[8], "18 x16");                                /* 2936 */
@@ -208,62 +244,37 @@
     return b;
 }
 
-constexpr IspTuneSlot4 build_slot4_linear()
-{
-    IspTuneSlot4 b = slot4_common();
-    for (size_t r = 0; r < 32; ++r) {
-        put_run(b.table1[r], 0, 13, 31);
-    }
-    tune::fill_rows_between(b.table2, kTable2Linear);
-    tune::fill_rows_between(b.table3, kTable3Linear);
-    put_list(b.row_ab8, "200, 200, 180, 180, 160, 160, 155, 170 x9");
-    put_list(b.row_ad8, "130, 115, 100 x8, 96 x6");
-    put_list(b.rows_af8[0], "55, 60, 70, 70, 65, 55 x3, 50, 45, 40, 40, 10 x4");  /* 2808 */
-    put_list(b.rows_af8[1], "65, 75, 80 x3, 70, 60, 55, 45, 45, 50, 50, 15 x4");  /* 2824 */
-    put_list(b.rows_af8[2], "6, 6, 5, 5, 4, 4, 2, 2, 0 x8");                      /* 2840 */
-    put_list(b.rows_af8[3], "8, 8, 6, 6, 4, 4, 2, 2, 0 x8");                      /* 2856 */
-    put_list(b.rows_af8[4], "135, 135, 128 x8, 120 x6");                          /* 2872 */
-    put_list(b.rows_af8[7], "28, 25, 20 x5, 31 x9");                              /* 2920 */
-    put_list(b.rows_af8[11], "27, 27, 31 x14");                                   /* 2984 */
-    put_list(b.row_bb8, "67, 70, 72, 74, 80 x12");
-    return b;
-}
-
-constexpr IspTuneSlot4 build_slot4_wdr()
-{
-    IspTuneSlot4 b = slot4_common();
-    for (size_t r = 0; r < 32; ++r) {
-        put_run(b.table1[r], 0, 13, 31);
-    }
-    /* Rows 0 to 12 lift bytes 1 to 11 towards 31; rows 28 to 31 let them fall again. */
-    uint8_t rising[13] = {};
-    put_list(rising, "14, 15, 17, 18, 20, 21, 23, 24, 26, 27, 28, 29, 30");
-    for (size_t r = 0; r <= 12; ++r) {
-        b.table1[r][1] = static_cast<uint8_t>(19 + r);
-        put_run(b.table1[r], 2, 10, rising[r]);
-    }
-    uint8_t falling[4] = {};
-    put_list(falling, "29, 27, 25, 23");
-    for (size_t r = 28; r < 32; ++r) {
-        put_run(b.table1[r], 1, 11, falling[r - 28]);
-    }
-    tune::fill_rows_between(b.table2, kTable2Wdr);
-    tune::fill_rows_between(b.table3, kTable3Wdr);
-    put_list(b.row_ab8, "200 x3, 190, 180, 170, 160, 150, 140, 130, 128, 110, 100 x4");
-    put_list(b.row_ad8, "128 x3, 120, 115, 110, 105, 100 x3, 96 x6");
-    put_list(b.rows_af8[0], "50 x7, 48, 45, 30, 20, 10 x5");                      /* 2808 */
-    put_list(b.rows_af8[1], "60 x7, 58, 55, 50, 40, 30, 20, 15 x3");              /* 2824 */
-    put_list(b.rows_af8[2], "7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0");    /* 2840 */
-    put_list(b.rows_af8[3], "9, 9, 8, 8, 7, 7, 6, 6, 0 x8");                      /* 2856 */
-    put_list(b.rows_af8[4], "128 x10, 120 x6");                                   /* 2872 */
-    put_list(b.rows_af8[7], "28, 31 x15");                                        /* 2920 */
-    put_list(b.rows_af8[11], "25, 27, 31 x14");                                   /* 2984 */
-    put_list(b.row_bb8, "70, 70, 72, 74, 80 x12");
-    return b;
-}
-
-constexpr IspTuneSlot4 kSlot4Linear = build_slot4_linear();
-constexpr IspTuneSlot4 kSlot4Wdr = build_slot4_wdr();
+constexpr IspTuneSlot4 kSlot4Linear = build_slot4({
+    kTable2Linear, kTable3Linear,
+    "31 x32",
+    "31 x32",
+    "200, 200, 180, 180, 160, 160, 155, 170 x9",
+    "130, 115, 100 x8, 96 x6",
+    {"55, 60, 70, 70, 65, 55 x3, 50, 45, 40, 40, 10 x4",  /* 2808 */
+     "65, 75, 80 x3, 70, 60, 55, 45, 45, 50, 50, 15 x4",  /* 2824 */
+     "6, 6, 5, 5, 4, 4, 2, 2, 0 x8",                      /* 2840 */
+     "8, 8, 6, 6, 4, 4, 2, 2, 0 x8",                      /* 2856 */
+     "135, 135, 128 x8, 120 x6",                          /* 2872 */
+     "28, 25, 20 x5, 31 x9",                              /* 2920 */
+     "27, 27, 31 x14"},                                   /* 2984 */
+    "67, 70, 72, 74, 80 x12",
+});
+/* Rows 0 to 12 of table 1 lift bytes 1 to 11 towards 31; rows 28 to 31 let them fall again. */
+constexpr IspTuneSlot4 kSlot4Wdr = build_slot4({
+    kTable2Wdr, kTable3Wdr,
+    "19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 31 x15, 29, 27, 25, 23",
+    "14, 15, 17, 18, 20, 21, 23, 24, 26, 27, 28, 29, 30, 31 x15, 29, 27, 25, 23",
+    "200 x3, 190, 180, 170, 160, 150, 140, 130, 128, 110, 100 x4",
+    "128 x3, 120, 115, 110, 105, 100 x3, 96 x6",
+    {"50 x7, 48, 45, 30, 20, 10 x5",                      /* 2808 */
+     "60 x7, 58, 55, 50, 40, 30, 20, 15 x3",              /* 2824 */
+     "7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0",    /* 2840 */
+     "9, 9, 8, 8, 7, 7, 6, 6, 0 x8",                      /* 2856 */
+     "128 x10, 120 x6",                                   /* 2872 */
+     "28, 31 x15",                                        /* 2920 */
+     "25, 27, 31 x14"},                                   /* 2984 */
+    "70, 70, 72, 74, 80 x12",
+});
 
 /* ---- slot 5 ------------------------------------------------------------------------- */
 
@@ -471,6 +482,49 @@
 constexpr IspTuneSlot16 kSlot16Linear = build_slot16(0);
 constexpr IspTuneSlot16 kSlot16Wdr = build_slot16(130);
 
+/* ---- assembling a set ------------------------------------------------------------------ */
+
+/*
+ * The blocks that belong to one mode, each under the type its slot takes.
+ * They are references, so none can be left out or put in another type's
+ * slot; slot 2 is a pointer because linear operation has no block there.
+ */
+struct ModeBlocks {
+    const IspTuneSlot0 &slot0;
+    const IspTuneSlot1 &slot1;
+    const IspTuneSlot2 *slot2;
+    const IspTuneSlot3 &slot3;
+    const IspTuneSlot4 &slot4;
+    const IspTuneSlot5 &slot5;
+    const IspTuneSlot8 &slot8;
+    const IspTuneSlot9 &slot9;
+    const IspTuneSlot10 &slot10;
+    const IspTuneSlot15 &slot15;
+    const IspTuneSlot16 &slot16;
+};
+
+/* Adds the four common blocks; slots 12 and 13 stay empty. */
+constexpr IspTuneSet build_set(const ModeBlocks &v)
+{
+    IspTuneSet s = {};
+    s.slot[0] = &v.slot0;
+    s.slot[1] = &v.slot1;
+    s.slot[2] = v.slot2;
+    s.slot[3] = &v.slot3;
+    s.slot[4] = &v.slot4;
+    s.slot[5] = &v.slot5;
+    s.slot[6] = &kSlot6;
+    s.slot[7] = &kSlot7;
+    s.slot[8] = &v.slot8;
+    s.slot[9] = &v.slot9;
+    s.slot[10] = &v.slot10;
+    s.slot[11] = &kSlot11;
+    s.slot[14] = &kSlot14;
+    s.slot[15] = &v.slot15;
+    s.slot[16] = &v.slot16;
+    return s;
+}
+
 } /* namespace */
 
 /* ---- coefficient table ------------------------------------------------------------------ */
@@ -489,17 +543,15 @@
 
 /* ---- the two sets ------------------------------------------------------------------------ */
 
-constexpr IspTuneSet g_stIspTuneLinear = {{
-    &kSlot0Linear, &kSlot1Linear, nullptr, &kSlot3Linear, &kSlot4Linear, &kSlot5Linear,
-    &kSlot6, &kSlot7, &kSlot8Linear, &kSlot9Linear, &kSlot10Linear, &kSlot11,
-    nullptr, nullptr, &kSlot14, &kSlot15Linear, &kSlot16Linear,
-}};
-
-constexpr IspTuneSet g_stIspTuneWdr = {{
-    &kSlot0Wdr, &kSlot1Wdr, &kSlot2Wdr, &kSlot3Wdr, &kSlot4Wdr, &kSlot5Wdr,
-    &kSlot6, &kSlot7, &kSlot8Wdr, &kSlot9Wdr, &kSlot10Wdr, &kSlot11,
-    nullptr, nullptr, &kSlot14, &kSlot15Wdr, &kSlot16Wdr,
-}};
+constexpr IspTuneSet g_stIspTuneLinear = build_set({
+    kSlot0Linear, kSlot1Linear, nullptr, kSlot3Linear, kSlot4Linear, kSlot5Linear,
+    kSlot8Linear, kSlot9Linear, kSlot10Linear, kSlot15Linear, kSlot16Linear,
+});
+
+constexpr IspTuneSet g_stIspTuneWdr = build_set({
+    kSlot0Wdr, kSlot1Wdr, &kSlot2Wdr, kSlot3Wdr, kSlot4Wdr, kSlot5Wdr,
+    kSlot8Wdr, kSlot9Wdr, kSlot10Wdr, kSlot15Wdr, kSlot16Wdr,
+});
 
 /* 10 linear, 11 WDR and 4 shared blocks: 18904 bytes. */
 static_assert(sizeof(kSlot0Linear) + sizeof(kSlot1Linear) + sizeof(kSlot3Linear) + sizeof(kSlot4Linear) +
